bench_launch stops its clock as soon as a program's window is visible. A program that shows its window early and then keeps loading on the same thread looks fast, although its window does not respond yet. I want a --ready option, given before RUNS, that also times each launch until the visible window answers a message. It should print a median and the single runs for that as "LABEL_ready" and "LABEL_ready_runs", after the program's usual two lines. A window that shows but does not answer within 20 s should count as a failure. Without the option, the output should stay as it is.

The launch loop in TimeToWindow asks Shown whether the new process has a visible window of the class, reads the performance counter, and leaves on the first yes. The single double it returns is therefore the time to visibility and nothing more. Visibility is only a flag on the window. A program can call ShowWindow first and then load its settings or documents on the same thread, and during that time the window does not react to anything.

For a tool that compares programs launch by launch, this is a real bias. Suppose one program shows its window at 100 ms and starts handling messages at 400 ms, while another shows at 150 ms and handles messages at 155 ms. Today the first prints 100.0 and the second 150.0, so the first appears to win. With the second measure, the first also prints about 400.0 and the second about 155.0, and the reader can see both sides.

I want the new time to refer to the same window whose visibility was timed. Shown finds that window but reduces it to a bool, so the handle is lost. I turn it into ShownWindow, which returns the HWND, or nullptr when no window matches. The search and its two conditions, owner and visibility, stay the same, so the visible moment is detected exactly as before.

To find out whether the window responds, I send it WM_NULL with SendMessageTimeoutW. WM_NULL asks for no action, and the call returns once the window's thread has processed the message. That happens when the thread gets round to its message queue, which is the moment I am after. The call blocks until the answer comes, so this second time adds no polling interval of its own.

WaitForInputIdle is the obvious alternative, because the process handle is already there. However, it speaks for the process as a whole and can be satisfied by a thread that does not own the window, for example one that runs a splash screen. Sending to the handle ties the answer to the right thread. The price is that an answer does not prove that the window has finished painting, since a sent message can be handled before a pending paint. For that reason the comments speak of answering a message and not of being drawn.

The order inside the loop matters. The counter is read right after ShownWindow, and shownMs is computed before anything is sent, so the extra call cannot inflate the existing figure. Only then does Answers run, and the counter is read again for readyMs. Both times count from the same start, so readyMs is at least shownMs, and a program that already handles messages gets two nearly equal values.

The function now has two results, so it returns a small Launch struct with both fields set to -1 by default. This keeps the present convention that -1 means it did not happen. When CreateProcessW fails, returning an empty Launch gives -1 for the window, which is what the caller checks for today.

The wait needs a limit, or one hung program would stop the whole benchmark. I give the answer its own 20 s, the same length as the wait for the window, counted from the moment the message is sent. Sharing one budget would leave a window that shows at 19.9 s only a tenth of a second, which would say little about the window. If the window is destroyed or its process dies in the meantime, the call fails, at the latest when the time runs out, and readyMs stays -1.

A window that shows but does not answer is a partial result. Its visible time is still valid, so I keep it in ms for a recorded run. The missing answer increments failures and prints its own message on stderr, so it cannot be confused with a window that never appeared. When no window showed at all, only the existing message appears and the launch counts as one failure, not two. After such a partial result in a recorded run, the two run lists of a program have different lengths.

The measure is optional because the output looks made for scripts, with a label followed by numbers on each line. Extra lines in every call could surprise whoever reads them. Waiting for an answer also lets each program live longer before it is terminated, which probably affects how warm the machine is for the next start. Without --ready, no message is sent and the printed lines keep their names, order and format.

For the arguments, I check argv[1] for --ready and, if it is there, step argc and argv past it. The count check and the indices that follow then work on the same layout as before. With bench_launch --ready 3 app app.exe AppWindow, argc is 6 at first and 5 after the step, so it passes the check. If RUNS is left out of that call, argc ends up as 4 and the usage text appears, which now names the option.

Printing the second measure needs the same two lines under another name, so I move that code into Report, which takes a name and a list of values. For the label app with visible times 100.0, 104.0 and 102.0, it prints "app 102.0" and "app_runs 100.0,104.0,102.0", as today. With ready times 400.0, 410.0 and 405.0, the option adds "app_ready 405.0" and "app_ready_runs 400.0,410.0,405.0". An empty list still gives a median of -1.0.

A check should use a small program that shows its window, sleeps for half a second and then enters its message loop. The ready time should exceed the visible time by roughly that half second, and without the option only the two usual lines should appear. A variant that never handles messages should produce the new stderr text and exit code 1, while its visible times are still listed. The unrecorded first round should add no value to either list.

@@ -1,11 +1,15 @@
 // Times programs from CreateProcess to their first visible top-level window
 // of a given class, owned by the new process.
 //
-//   bench_launch RUNS LABEL EXE CLASS [LABEL EXE CLASS ...]
+//   bench_launch [--ready] RUNS LABEL EXE CLASS [LABEL EXE CLASS ...]
 //
 // EXE is relative to this program's folder. The programs take turns, so that
 // any drift of the machine touches all of them alike; one unrecorded warm-up
 // round comes first. Prints "LABEL median_ms" and "LABEL_runs ms,ms,...".
+//
+// A visible window may still be deaf while its program loads. With --ready,
+// each launch is also timed until that window answers a message, printed as
+// "LABEL_ready median_ms" and "LABEL_ready_runs ms,ms,...".
 #include <windows.h>
 
 #include <algorithm>
@@ -18,17 +22,24 @@
 struct Program {
   std::wstring label, exe, windowClass;
   std::vector<double> ms;
+  std::vector<double> readyMs;  // filled only with --ready
 };
 
-// Whether `pid` shows a top-level window of the class.
-bool Shown(const std::wstring& windowClass, DWORD pid) {
+// Milliseconds from the start of one launch; -1 for what did not happen.
+struct Launch {
+  double shownMs = -1;
+  double readyMs = -1;
+};
+
+// The visible top-level window of the class that `pid` owns, or nullptr.
+HWND ShownWindow(const std::wstring& windowClass, DWORD pid) {
   for (HWND hwnd = nullptr; (hwnd = FindWindowExW(nullptr, hwnd, windowClass.c_str(), nullptr));) {
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
     if (owner == pid && IsWindowVisible(hwnd))
-      return true;
+      return hwnd;
   }
-  return false;
+  return nullptr;
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -40,8 +51,15 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds to the first visible window, or -1 when none showed in 20 s.
-double TimeToWindow(const std::wstring& exe, const std::wstring& windowClass) {
+// Waits until the window's thread answers a message; false after 20 s without.
+bool Answers(HWND hwnd) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
+}
+
+// Times one launch to the first visible window, given up after 20 s, and with
+// `ready` also until that window answers.
+Launch TimeToWindow(const std::wstring& exe, const std::wstring& windowClass, bool ready) {
   std::wstring commandLine = L"\"" + exe + L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
@@ -50,14 +68,18 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     fwprintf(stderr, L"cannot start %ls (error %lu)\n", exe.c_str(), GetLastError());
-    return -1;
+    return {};
   }
-  double ms = -1;
+  Launch launch;
   for (;;) {
-    bool shown = Shown(windowClass, pi.dwProcessId);
+    HWND hwnd = ShownWindow(windowClass, pi.dwProcessId);
     QueryPerformanceCounter(&now);
-    if (shown) {
-      ms = Seconds(start, now) * 1000.0;
+    if (hwnd) {
+      launch.shownMs = Seconds(start, now) * 1000.0;
+      if (ready && Answers(hwnd)) {
+        QueryPerformanceCounter(&now);
+        launch.readyMs = Seconds(start, now) * 1000.0;
+      }
       break;
     }
     if (Seconds(start, now) > 20.0)
@@ -70,7 +92,7 @@
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return ms;
+  return launch;
 }
 
 double Median(std::vector<double> values) {
@@ -81,11 +103,25 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Prints the median line and the runs line of one measure.
+void Report(const std::wstring& name, const std::vector<double>& values) {
+  printf("%ls %.1f\n", name.c_str(), Median(values));
+  printf("%ls_runs ", name.c_str());
+  for (size_t i = 0; i < values.size(); ++i)
+    printf(i ? ",%.1f" : "%.1f", values[i]);
+  printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  bool ready = argc > 1 && std::wstring(argv[1]) == L"--ready";
+  if (ready) {  // step past it, so that RUNS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (argc - 2) % 3 != 0) {
-    fwprintf(stderr, L"usage: bench_launch RUNS LABEL EXE CLASS [LABEL EXE CLASS ...]\n");
+    fwprintf(stderr, L"usage: bench_launch [--ready] RUNS LABEL EXE CLASS [LABEL EXE CLASS ...]\n");
     return 2;
   }
   int runs = _wtoi(argv[1]);
@@ -96,27 +132,33 @@
 
   std::vector<Program> programs;
   for (int i = 2; i + 2 < argc; i += 3)
-    programs.push_back({argv[i], folder + argv[i + 1], argv[i + 2], {}});
+    programs.push_back({argv[i], folder + argv[i + 1], argv[i + 2], {}, {}});
 
   int failures = 0;
   for (int run = -1; run < runs; ++run) {
     for (Program& program : programs) {
-      double ms = TimeToWindow(program.exe, program.windowClass);
-      if (ms < 0) {
+      Launch launch = TimeToWindow(program.exe, program.windowClass, ready);
+      if (launch.shownMs < 0) {
         ++failures;
         fwprintf(stderr, L"%ls showed no window of class %ls\n", program.label.c_str(), program.windowClass.c_str());
       } else if (run >= 0) {
-        program.ms.push_back(ms);
+        program.ms.push_back(launch.shownMs);
+      }
+      if (ready && launch.shownMs >= 0) {
+        if (launch.readyMs < 0) {
+          ++failures;
+          fwprintf(stderr, L"%ls: window of class %ls answered no message\n", program.label.c_str(), program.windowClass.c_str());
+        } else if (run >= 0) {
+          program.readyMs.push_back(launch.readyMs);
+        }
       }
       Sleep(100);  // let the ended process's windows go before the next start
     }
   }
   for (const Program& program : programs) {
-    printf("%ls %.1f\n", program.label.c_str(), Median(program.ms));
-    printf("%ls_runs ", program.label.c_str());
-    for (size_t i = 0; i < program.ms.size(); ++i)
-      printf(i ? ",%.1f" : "%.1f", program.ms[i]);
-    printf("\n");
+    Report(program.label, program.ms);
+    if (ready)
+      Report(program.label + L"_ready", program.readyMs);
   }
   return failures ? 1 : 0;
 }
